ImageDestination's two factories each look up the type, word the refusal and set up the destination themselves, so a change to one can miss the other. Have that set-up stated once for file and memory destinations, with the same results and error messages for callers.

createWithFile() and createWithData() do nearly the same work. Both call targetFor(), call initLibraries(), construct the object with new and fill in type and target. What belongs to a file destination alone is the check for an empty path and the two assignments to path and toFile. Because the shared steps are written out twice, a new field that depends on the type, or a new set-up step, has to be added in both functions. Forgetting one would make file and memory destinations differ without any compiler complaint. The condition in createWithFile() is also awkward: it tests the target and the path together, then tests path.isEmpty() again to choose the message.

I let createWithFile() check the path, obtain its destination from createWithData() and then set path and toFile. This fits the state as it is, since a memory destination is simply one that leaves toFile false. A separate private helper would need either a declaration in the header or some other way to the private constructor and d, and it would do little that createWithData() does not do already. The remark about make_unique moves to the one remaining place that calls new, and the comment above createWithData() now says that createWithFile() builds on it.

The order of the checks matters. With an empty path and a type that has no target, the present code reports "no file to write", because the message is chosen by path.isEmpty() first. Checking the path before calling createWithData() keeps that. With the path "/tmp/a.xyz" and the type "public.nothing", the present code answers nullptr and "public.nothing cannot be written". Afterwards the text comes from createWithData(), so I still have to check that its wording is identical. A null error pointer stays allowed for the path check and is passed on as it is.

A test should pin down both refusals of createWithFile(), including the case where path and type are both unusable, and compare the message for an unknown type between the two factories. It should also finalize a file destination and find the file at its path, which shows that path and toFile are set on the object that createWithData() returns. Callers use both factories with the signatures they have now, and these do not change.

@@ -238,23 +238,22 @@
 std::unique_ptr<ImageDestination> ImageDestination::createWithFile(const QString &path, const QString &type,
                                                                    QString *error)
 {
-    const auto target = targetFor(type);
-    if (!target || path.isEmpty()) {
+    // Checked before the type, so an empty path is the reason given when both are unusable.
+    if (path.isEmpty()) {
         if (error)
-            *error = path.isEmpty() ? QStringLiteral("no file to write") : QStringLiteral("%1 cannot be written").arg(type);
+            *error = QStringLiteral("no file to write");
         return nullptr;
     }
-    initLibraries();
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<ImageDestination> destination(new ImageDestination);
+    std::unique_ptr<ImageDestination> destination = createWithData(type, error);
+    if (!destination)
+        return nullptr;
     destination->d->path = path;
     destination->d->toFile = true;
-    destination->d->type = type;
-    destination->d->target = *target;
     return destination;
 }
 
 // Leaves toFile false, so finalize() stops after encoding and the bytes are fetched with data().
+// createWithFile() builds on this and adds the path.
 std::unique_ptr<ImageDestination> ImageDestination::createWithData(const QString &type, QString *error)
 {
     const auto target = targetFor(type);
@@ -264,6 +263,7 @@
         return nullptr;
     }
     initLibraries();
+    // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<ImageDestination> destination(new ImageDestination);
     destination->d->type = type;
     destination->d->target = *target;
